The column-fitting tests only ever measure texts in the grid's own font, so a width table that ignored its font could pass unnoticed. Cover larger and bold fonts too, and check that fitted columns follow the font of the measure they are given.

A TextWidthTable is built from a QFont and promises widths in that font. The comparison with QFontMetricsF, however, builds both sides from g.font(), and the widths test fits its columns with a table made from g.font() as well. If the constructor ignored its argument and always measured in the grid's font, both checks would still pass. The same holds if AjustarColumnas ignored its measure and built a table from the grid's font.

I want two additions. The first is a data-driven test that compares the table with QFontMetricsF in fonts named explicitly: Liberation Sans at 16 points, and the same family bold at 8 points. The second is a further fit at the end of widths(), on the same grid and texts but with a table in the 16-point font. I prefer a separate test to a font column in the existing data, because the tolerances there are probably chosen for the grid's font. A tolerance meant for kerning that the table leaves out could be too tight at a larger size.

The texts of the new test therefore keep to numbers and headers, "-1.234568E+07", "EQ100" and "T.I". Their characters are all among those whose pair kerning the table holds, so a tolerance of 0.01 twips is justified. "T.I" brings in a pair that is probably kerned, and the other two are typical of a cell and a row header. The factor of 15.0 from pixels to twips does not depend on the font, so it stays the same.

Take "EQ100" at 16 points. With a table stuck at an 8-point grid font, today's comparison still agrees, while the new one sees roughly half the expected width and fails. For a column holding only "42", widths() today compares the result with the g.font() table alone. The second fit must give the width computed from the larger table, so a width kept from the first fit is caught too. I do not assert that every column grows, because an empty column has no text to widen it. Comparing with fittedWidth for the table in use is exact and covers that case.

@@ -200,6 +200,22 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(measure.TextWidth(text)).arg(expected)));
     }
 
+    // A table measures in the font it is made from, which need not be the grid's.
+    void tableFollowsItsFont_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("larger") << QFont(QStringLiteral("Liberation Sans"), 16);
+        QTest::newRow("bold") << QFont(QStringLiteral("Liberation Sans"), 8, QFont::Bold);
+    }
+    void tableFollowsItsFont()
+    {
+        QFETCH(QFont, font);
+        const TextWidthTable measure(font);
+        const QFontMetricsF metrics(font);
+        for (const QString& text : {QStringLiteral("-1.234568E+07"), QStringLiteral("EQ100"), QStringLiteral("T.I")})
+            QVERIFY2(std::abs(measure.TextWidth(text) - metrics.horizontalAdvance(text) * 15.0) <= 0.01, qPrintable(text));
+    }
+
     void widerTextsMeasureWider()
     {
         const TextWidthTable measure(QFont(QStringLiteral("Liberation Sans"), 8));
@@ -236,6 +252,11 @@
             QCOMPARE(g.ColWidth(int(c)), fittedWidth(measure, columns[c]));
             QCOMPARE(g.ColAlignment(int(c)), int(GridControl::AlignLeftCenter));
         }
+        // The same texts fitted again with a table in another font follow that table.
+        const TextWidthTable larger(QFont(QStringLiteral("Liberation Sans"), 16));
+        AjustarColumnas(g, larger);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            QCOMPARE(g.ColWidth(int(c)), fittedWidth(larger, columns[c]));
     }
 
     // Fitting again after a change of one text: the column follows it, wider or narrower,
